TempPathFor hangs when every numbered temporary name of a build beside a book is already taken: the 16-bit number wraps round and the search starts over, with no end and no error. It should try each number once and then fail with an exception that says no temporary name is free.

The same range of numbers, and the rest of the suffix layout, is spelled out separately for building and for reading a name, and one comment calls the build id a process id. Describe the layout once and have both sides follow it. Names produced and recognised today must stay exactly the same.

TempPathFor builds a candidate path from the book's name, the build id and number, increments number, and returns the path if symlink_status gives an error or finds nothing there. The loop around this is for (;;), so the only way out is a free name or an error. Since number is a std::uint16_t, incrementing it past 0xFFFF brings it back to 0, and the loop does not notice.

Suppose the build id is 0x1234, the book is 书.jar, and number arrives as 0xFFFF. The first candidate is .bm00001234ffff.tmp, and the next one is .bm000012340000.tmp. If both are taken, the search goes on upwards, which is right so far. If all the others are taken too, it reaches .bm00001234ffff.tmp again and repeats the same 65536 lookups for as long as the process lives.

I don't expect a healthy folder to hold 65536 files of one build, because the id is drawn at random by each build. A file system that answers every lookup with an existing entry would have the same effect, though, and a build that hangs silently is the worst way to learn of either. The search has a natural bound, so it should use it.

That bound comes from the name's layout, and the layout is scattered at present. kDigits is 8 + 4 with a comment calling the first part a process id, although the parameter and the file's opening comment call it a build id. TempFileName repeats the widths as %08x%04x in its format string. TempFileOwner walks kDigits characters and uses a bare k < 8 to decide which of them belong to the id. Adding yet another literal for the count of numbers would make this worse, so I want the widths named first and the count derived from them.

I take the widths from the types: two hex digits for each byte gives kIdDigits = 8 for the std::uint32_t id and kNumberDigits = 4 for the std::uint16_t number. The offsets kIdAt, kNumberAt and kExtensionAt follow by addition and come to 3, 11 and 15, and kSuffixLength is still 19. kNumbers is one shifted left by four bits per number digit, which is 65536, exactly the number of values that number can take. It has to be a std::uint32_t, since 65536 does not fit the 16-bit type.

For writing, a small Suffix function holds the snprintf call. I keep snprintf rather than writing a hex formatter by hand, and pass the widths through %0*x, so the format string no longer carries numbers of its own. The buffer stays kSuffixLength + 1 characters, which is enough because neither value can need more digits than its width. TempFileName then only joins Prefix and Suffix.

For reading, ReadHex takes a position and a count of digits and gives the value, or nothing if any character there is not lowercase hex. TempFileOwner checks the marker, the extension and the number's digits, and then returns whatever ReadHex finds in the id's place. The number's value is still discarded, since only its form matters to the owner. The order of the checks changes slightly, but each failure gives std::nullopt, so a caller cannot tell the difference.

Take .bm000012340007.tmp, which is 19 bytes long. Today at is 0, the loop covers positions 3 to 14, the first eight digits accumulate to 0x1234, and 0007 is only checked for form. With the new lines, ReadHex accepts four digits at position 11 and then reads eight at position 3, which again gives 0x1234. If the last digit of the number were an uppercase F, both versions would return nothing. The length check stays ahead of all this, so no position falls outside the string.

In TempPathFor the loop becomes a count of tries up to kNumbers. I count tries instead of remembering the first number and comparing against it, because a comparison needs care to avoid stopping before the first lookup, while a counter is plainly right for any start. Because number wraps, a search that begins at 0xFFFF still covers 0 to 0xFFFE afterwards. When a name is free, number is left one past it, as today. The prefix depends only on the book, so I compute it once before the loop instead of once per candidate.

The remaining question is what to do after the last try. Returning the last path and letting the write fail would match how an unreadable folder is treated, and it would be tolerable for a file opened with modeCreateNew. But the journal also asks for names to put existing files aside, probably by renaming onto them, and a rename may replace what is there. Handing out a name known to be taken is therefore unsafe. An empty string would be no better, because the result is used as a path.

So I throw fs::filesystem_error with the book's path and std::errc::file_exists. The standard filesystem library is already in use here, and the exception carries a message, the path and an error code together. CFile reports its failures as CFileException, so it still has to be checked that whatever catches errors around a build also handles standard exceptions. Even if it does not, a termination with a cause is better than a process that never returns.

The early return on ec stays as it is. A folder that cannot be looked at still gives a path at once, and the failure appears when that path is written. Only the case where every lookup succeeds and finds something reaches the throw. A dangling link also still counts as taken, because symlink_status does not follow it.

Existing expectations on names pin the format already: 30 letters a plus .jar with id 0x1234 and number 7 must still give 15 letters a followed by .bm000012340007.tmp, and the maximal id must still read back from a name with the maximal number. A new test should start number at 0xFFFF with that one name taken and expect the name ending in 0000.tmp, with number left at 1. Another can create all 65536 names in a scratch folder and expect fs::filesystem_error; that is slow on some systems, so it may belong with the longer tests. The opening comment also needs to say that the search tries each number once and throws, since it currently promises to go on until a name is free.

@@ -3,8 +3,9 @@
  * plus a fixed suffix of marker, eight hex digits of build id, four of a number, and extension.
  * Prefix cuts the book name so the whole temporary name fits in the book name's own length in
  * bytes and in UTF-16 units. TempFileName joins the prefix and the suffix, TempFileOwner reads the
- * build id back out of the suffix, and TempPathFor tries numbers until a name beside the book is
- * free.
+ * build id back out of the suffix, and TempPathFor tries each number once until a name beside the
+ * book is free, and throws when none is. The constants below are the one description of the
+ * suffix: writing, reading and the count of numbers all follow them.
  */
 #include "jar/book_temp_file.h"
 
@@ -23,9 +24,19 @@
 
 constexpr char kMarker[] = ".bm";
 constexpr char kExtension[] = ".tmp";
-constexpr std::size_t kDigits = 8 + 4;  // process id, number
-// Suffix is 3 + 12 + 4 = 19 bytes.
-constexpr std::size_t kSuffixLength = sizeof kMarker - 1 + kDigits + sizeof kExtension - 1;
+constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+// Two hex digits for each byte: eight for the build id, four for the number.
+constexpr std::size_t kIdDigits = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kNumberDigits = 2 * sizeof(std::uint16_t);
+// Where the parts after the marker start, counted from the start of the suffix.
+constexpr std::size_t kIdAt = kMarkerLength;
+constexpr std::size_t kNumberAt = kIdAt + kIdDigits;
+constexpr std::size_t kExtensionAt = kNumberAt + kNumberDigits;
+// Suffix is 3 + 8 + 4 + 4 = 19 bytes.
+constexpr std::size_t kSuffixLength = kExtensionAt + kExtensionLength;
+// How many numbers the digits tell apart: every value of a std::uint16_t.
+constexpr std::uint32_t kNumbers = std::uint32_t{1} << (4 * kNumberDigits);
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -58,14 +69,35 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The value of the hex digits at text[at], which must lie inside text; nothing when one of
+// them is not lowercase hex.
+std::optional<std::uint32_t> ReadHex(const std::string& text, std::size_t at, std::size_t digits)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const char c = text[i];
+        if (!IsLowerHex(c))
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
+// The part of a temporary file name after the prefix.
+std::string Suffix(std::uint32_t buildId, std::uint16_t number)
+{
+    char suffix[kSuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, "%s%0*x%0*x%s", kMarker,
+                  static_cast<int>(kIdDigits), static_cast<unsigned>(buildId),
+                  static_cast<int>(kNumberDigits), static_cast<unsigned>(number), kExtension);
+    return suffix;
+}
+
 } // namespace
 
 std::string TempFileName(const std::string& bookFileName, std::uint32_t buildId, std::uint16_t number)
 {
-    char suffix[kSuffixLength + 1];
-    std::snprintf(suffix, sizeof suffix, "%s%08x%04x%s", kMarker, static_cast<unsigned>(buildId),
-                  static_cast<unsigned>(number), kExtension);
-    return Prefix(bookFileName) + suffix;
+    return Prefix(bookFileName) + Suffix(buildId, number);
 }
 
 std::optional<std::uint32_t> TempFileOwner(const std::string& fileName)
@@ -73,19 +105,12 @@
     if (fileName.size() < kSuffixLength)
         return std::nullopt;
     const std::size_t at = fileName.size() - kSuffixLength;
-    if (fileName.compare(at, sizeof kMarker - 1, kMarker) != 0 ||
-        fileName.compare(fileName.size() - (sizeof kExtension - 1), std::string::npos, kExtension) != 0)
+    // The number does not matter to the owner; it need only be lowercase hex.
+    if (fileName.compare(at, kMarkerLength, kMarker) != 0 ||
+        fileName.compare(at + kExtensionAt, std::string::npos, kExtension) != 0 ||
+        !ReadHex(fileName, at + kNumberAt, kNumberDigits))
         return std::nullopt;
-    std::uint32_t id = 0;
-    for (std::size_t i = at + sizeof kMarker - 1, k = 0; k < kDigits; ++i, ++k) {
-        if (!IsLowerHex(fileName[i]))
-            return std::nullopt;
-        // Only the first eight digits make the id; the last four, the number, need only be
-        // lowercase hex.
-        if (k < 8)
-            id = id * 16 + static_cast<std::uint32_t>(fileName[i] <= '9' ? fileName[i] - '0' : fileName[i] - 'a' + 10);
-    }
-    return id;
+    return ReadHex(fileName, at + kIdAt, kIdDigits);
 }
 
 std::optional<std::uint32_t> TempFileOwner(const std::string& fileName, const std::string& bookFileName)
@@ -107,13 +132,19 @@
 std::string TempPathFor(const std::string& bookPath, std::uint32_t buildId, std::uint16_t& number)
 {
     const fs::path book = U8Path(bookPath);
-    const std::string bookName = Utf8Path(book.filename());
-    for (;;) {
-        const fs::path path = book.parent_path() / U8Path(TempFileName(bookName, buildId, number++));
+    const fs::path folder = book.parent_path();
+    const std::string prefix = Prefix(Utf8Path(book.filename()));
+    // number wraps past its largest value, so kNumbers tries cover every name once, wherever
+    // it starts.
+    for (std::uint32_t tried = 0; tried < kNumbers; ++tried) {
+        const fs::path path = folder / U8Path(prefix + Suffix(buildId, number++));
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(path, ec);
         // symlink_status makes a dangling link count as taken.
         if (ec || !fs::exists(status))
             return Utf8Path(path);  // a folder that cannot be looked at fails when written
     }
+    // A taken name is never handed out: the caller might replace what is there.
+    throw fs::filesystem_error("no temporary file name is free beside the book", book,
+                               std::make_error_code(std::errc::file_exists));
 }
